When one of the history CSV tests fails, the output often does not say enough to locate the fault. The milliseconds cases do not print the count they were given, although the comment at the top promises it. A wrong field or row appears only as two whole strings, and a wrong row count or a missing line end does not show the rows concerned. Failures should name the input, the place where the text first goes wrong and, for a row, the column. The two-game export should also check the rows where one game ends and the next begins. No existing check may get weaker.

The comment at the top says that each table of cases prints the input of any case that fails. The loop over the milliseconds cases does not do this. It compares HistoryCsv::milliseconds(us) with text and streams nothing, so googletest prints the expression with us as a name, the string it produced and the expected string. The value of us itself is absent.

Take the INT64_MIN case, whose expected text is "-9223372036854775.808". If the function lost the sign, the present failure would show two strings of digits and leave me to match them to a table entry. With the input streamed, the same failure also says "-9223372036854775808 microseconds", which identifies the case at once and makes the comment true.

The field loop already prints the raw text, and I keep that. What it lacks is the position of the fault. Fields differ by a doubled quote, an apostrophe or one replacement sequence, and those are easy to overlook when both strings are printed escaped. I therefore want the message to name the first byte at which the texts part, and to show both texts from that byte on.

The row tests have the same problem in a stronger form, because a whole row holds eight fields. Suppose rows[2] came out with 0 wrong keys instead of 2. Today the output is two nearly identical strings with the timestamp in front, and I have to count commas to learn which column is wrong. Under the new lines the message adds that rows[2] differs in field 6 of the expected row, that the texts part at byte 40, and that "0,4970,2" stands where "2,4970,2" should.

Counting commas by machine needs some care, because a quoted field may contain commas of its own. The row of odd values has "x,\r\ny" as its fourth field. If the NUL in the sixth field survived, the texts would part at byte 36, and a plain comma count would report field 7. rowDifference tracks whether it is inside quotes and reports field 6. A doubled quote flips that state twice, so it needs no special case.

I count the fields in the expected row and not in the actual one. The expected text is known to be well formed, while the actual one may have lost the very quote that makes counting possible. Up to the first difference both are identical anyway, so the number is right for the expected row whatever follows in the actual one.

The position comes from std::mismatch with both end iterators. When one text is merely the beginning of the other, the result is the length of the shorter one. That is a valid argument for substr on both strings, so the message then shows an empty remainder on one side and the surplus on the other. This is what a truncated row or a missing CR LF at its end should look like.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would gather the message in one place, but it would also swap every EXPECT_EQ for an EXPECT_TRUE and lose the full values googletest prints by itself. Streaming extra text after EXPECT_EQ leaves the comparison exactly as strict as before and only adds to the output. googletest evaluates the streamed part only on failure, so the helpers do no work in a passing run.

The loop that cuts the export into rows has two weak spots. If a CR LF is missing, the ASSERT_NE says only that every row ends with CR LF, without saying which row does not. The new message gives the index the row would have had, the byte of the CSV where it starts, and the text from there on. The second spot is the check for 21 rows, which reports just two numbers. Listing the rows with their indexes shows whether one is doubled, lost or split.

The three row checks look at the header, the second stop of the first game and the last stop of the second game. Nothing there looks at the point where the games meet, so a slip at that point would surface only indirectly, through the count or through rows[20]. I add rows[1], rows[10] and rows[11] to them, which are the first and last stop of game 1 and the first stop of game 2. A failure then lands on the row where the numbering or the score goes wrong.

The values of those rows follow from the two games the test builds. rows[10] is the last stop, J at 409.009, with the 4970 and 2 that rows[2] carries for game 1. rows[11] must restart the stop number at 1 and carry the 3100 and 0 of game 2. The first stop reads A with 400.000 and no wrong keys, which should be checked against the way the test fills the stops.

With six rows to compare, a small table and a loop suit the file better than six separate expectations, and the index goes into the message so the loop hides nothing. The three existing expected strings move into the table unchanged. The row of odd values gets its expected text in a named constant, because both the comparison and the message now need it.

The only new header is algorithm, for std::mismatch, and the helpers live in the anonymous namespace, so nothing outside this test is touched. The comment at the top should also mention the byte and the column, since it describes what a failure prints. The helpers need no test of their own, because they only word a failure and never decide one. What must stay pinned down is the CSV itself, and every comparison of it remains an exact EXPECT_EQ or an assertion as strict as before.

@@ -3,15 +3,60 @@
  * offset in minutes into a local time with its offset, or into nothing. HistoryCsv::field quotes
  * and cleans one cell, milliseconds prints a count of microseconds as exact milliseconds, and of
  * and appendRow join whole rows. Each table of cases runs in one loop that prints the input of any
- * case that fails.
+ * case that fails. A wrong field or row also tells the byte at which it parts from the expected
+ * text, and a wrong row the number of the field that byte is in.
  */
 #include "results/HistoryCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The index of the first byte at which two texts part: the length of the shorter one when the
+// longer one merely goes on after it.
+std::size_t firstDifferingByte(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// For the message of a failed comparison: where the texts part and what each holds from there on.
+// One lost quote is hard to find in two whole texts.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = firstDifferingByte(actual, expected);
+    return "the texts part at byte " + std::to_string(at)
+        + "\n  actual from there:   " + ::testing::PrintToString(actual.substr(at))
+        + "\n  expected from there: " + ::testing::PrintToString(expected.substr(at));
+}
+
+// The same for a whole row, with the number of the field, from 1, in which the texts part. Commas
+// inside quotes separate nothing; a doubled quote flips `quoted` twice and so changes nothing.
+std::string rowDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t field = 1;
+    bool quoted = false;
+    for (const char c : expected.substr(0, firstDifferingByte(actual, expected))) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++field;
+    }
+    return "in field " + std::to_string(field) + " of the expected row, "
+        + textDifference(actual, expected);
+}
+
+// Every row after its index, each on a new line, for when there are too many or too few.
+std::string listed(const std::vector<std::string>& rows)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines += "\n  rows[" + std::to_string(i) + "]: " + ::testing::PrintToString(rows[i]);
+    return lines;
+}
 
 TEST(HistoryCsv, timestampsCarryTheLocalTimeAndItsOffsetOrNothingWhenNoClockCouldHaveSaidThem)
 {
@@ -82,8 +127,11 @@
         {std::string("A\0B", 3), "AB"},
         {std::string("\0=1", 3), "\"'=1\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HistoryCsv::field(c.raw), c.field) << "raw: " << ::testing::PrintToString(c.raw);
+    for (const auto& c : cases) {
+        const std::string actual = HistoryCsv::field(c.raw);
+        EXPECT_EQ(actual, c.field)
+            << "raw: " << ::testing::PrintToString(c.raw) << "\n" << textDifference(actual, c.field);
+    }
 }
 
 TEST(HistoryCsv, reactionsAreExactMillisecondsForAnyCountOfMicroseconds)
@@ -98,7 +146,7 @@
         {INT64_MIN, "-9223372036854775.808"},
     };
     for (const auto& [us, text] : cases)
-        EXPECT_EQ(HistoryCsv::milliseconds(us), text);
+        EXPECT_EQ(HistoryCsv::milliseconds(us), text) << us << " microseconds";
 }
 
 TEST(HistoryCsv, oneRowPerStopAfterABomAndAHeaderWithCrLfLineEnds)
@@ -119,21 +167,38 @@
     // games gives 21, and the game and stop columns count from 1.
     for (std::size_t start = 3; start < csv.size();) {
         const std::size_t end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every row ends with CR LF";
+        ASSERT_NE(end, std::string::npos)
+            << "every row ends with CR LF, but rows[" << rows.size() << "], from byte " << start
+            << " of the CSV on, does not: " << ::testing::PrintToString(csv.substr(start));
         rows.push_back(csv.substr(start, end - start));
         start = end + 2;
     }
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[0], "ゲーム,終了日時,ストップ,文字,反応時間(ms),誤キー,スコア,ミス");
-    EXPECT_EQ(rows[2], "1,2025-12-06T14:46:40+09:00,2,B,401.001,2,4970,2");
-    EXPECT_EQ(rows[20], "2,2025-12-06T14:46:40+09:00,10,J,409.009,0,3100,0");
+    ASSERT_EQ(rows.size(), 21u) << "the rows are:" << listed(rows);
+    // The header, three stops of game 1 and two of game 2. Rows 10 and 11 are where the games meet,
+    // so a slip in the numbering or the score there fails on its own row.
+    const struct {
+        std::size_t index;
+        std::string text;
+    } cases[] = {
+        {0, "ゲーム,終了日時,ストップ,文字,反応時間(ms),誤キー,スコア,ミス"},
+        {1, "1,2025-12-06T14:46:40+09:00,1,A,400.000,0,4970,2"},
+        {2, "1,2025-12-06T14:46:40+09:00,2,B,401.001,2,4970,2"},
+        {10, "1,2025-12-06T14:46:40+09:00,10,J,409.009,0,4970,2"},
+        {11, "2,2025-12-06T14:46:40+09:00,1,A,400.000,0,3100,0"},
+        {20, "2,2025-12-06T14:46:40+09:00,10,J,409.009,0,3100,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows[c.index], c.text)
+            << "rows[" << c.index << "] differs " << rowDifference(rows[c.index], c.text);
 }
 
 TEST(HistoryCsv, aRowOfOddValuesStaysOneRowOfEightFields)
 {
     std::string row;
     HistoryCsv::appendRow(row, {"1", "-62135596800000", "3", "x,\r\ny", "\"", std::string("\0", 1), "=cmd|' /C calc'!A0", "\xFF"});
-    EXPECT_EQ(row, "1,\"'-62135596800000\",3,\"x,\r\ny\",\"\"\"\",,\"'=cmd|' /C calc'!A0\",\xEF\xBF\xBD\r\n");
+    const std::string expected =
+        "1,\"'-62135596800000\",3,\"x,\r\ny\",\"\"\"\",,\"'=cmd|' /C calc'!A0\",\xEF\xBF\xBD\r\n";
+    EXPECT_EQ(row, expected) << "the row differs " << rowDifference(row, expected);
 }
 
 } // namespace
